When TMPDIR is set but its file system does not support O_TMPFILE, the unnamed temporary file silently goes to the system's default temporary directory instead. Someone who points TMPDIR at a roomier or more private place does not get it, and is not told. The file should be made in TMPDIR there too, leaving no name behind on success, and a failure to do so should be reported against that directory.

When TMPDIR is set and not empty, unnamed_temporary() opens that directory with O_TMPFILE. If the open fails with EOPNOTSUPP or EISDIR, the code falls through to std::tmpfile(), which takes no directory and uses the system's own choice, usually /tmp. So a lack of support for one open flag is treated as if TMPDIR had not been set. This matters because the tool reads a batch given as "-" through copy_of_standard_input(), which probably gets its file here, and that input can be large or confidential. The existing comment already wants a wrong TMPDIR to be noticed, yet in this case a correct one is ignored without a word.

The directory itself is usually fine in this situation, since only the flag is unsupported. An ordinary named file created there and unlinked straight away gives the same thing: a descriptor with no path. I use mkostemp() with O_CLOEXEC, because plain mkstemp() would leave the descriptor open across an exec, unlike the other two ways of making the file. Passing a directory to tmpfile() is not possible, and changing TMPDIR's meaning for the whole process would be worse. The name comes from temporary_pattern(), so if a crash falls between creation and unlink(), the leftover at least carries the tool's prefix for temporaries.

Take TMPDIR=/mnt/share on a file system that answers EOPNOTSUPP. Today the result is a descriptor for a file in the default directory, and /mnt/share is never written to. With the new lines, mkostemp() fills in the pattern /mnt/share/.qalo-tmp-unnamed.XXXXXX, the name is unlinked, and the descriptor refers to a file on that share. With TMPDIR=/nowhere, which does not exist, the open fails with ENOENT. That is still reported at once as "/nowhere: No such file or directory", because the errno check stays as it is.

The new path can fail in two places. If mkostemp() fails, I report its errno against the directory rather than going on to tmpfile(), since a silent move elsewhere is the very thing being removed. A caller could therefore see an error where it used to get a file in the default directory. If unlink() fails, the content would remain reachable by name, so I copy errno, close the descriptor and fail as well. An unset or empty TMPDIR still goes to tmpfile(), which is now the only way to reach that call, so the comment above the function has to say so.

A test should set TMPDIR to a fresh directory, call unnamed_file_holding() with some text, read the text back through the descriptor and check that the directory has no entries. That holds whichever way the file is made, but it reaches the new path only where O_TMPFILE is unsupported, so that path still has to be tried on such a file system. A second case with a missing TMPDIR should pin down that the error starts with the directory's path.

@@ -189,16 +189,37 @@
 
 namespace {
 
-// An unnamed temporary file open for reading and writing: O_TMPFILE in
-// TMPDIR when it is set, else tmpfile()'s, unlinked at once.
+// A temporary file in `dir` that loses its name at once, for file systems without O_TMPFILE.
+result<open_file> unlinked_temporary_in(const std::string& dir) {
+  // Should the process die before unlink(), the name left behind still shows whose file it is.
+  std::string pattern = temporary_pattern(dir + "/unnamed");
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // Unlike mkstemp(), mkostemp() takes O_CLOEXEC. Both create the file for its owner only.
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return failed{file_error(dir, errno)};
+  // A file that keeps its name would outlast the process, so that counts as a failure.
+  if (::unlink(name.data()) != 0) {
+    int error_number = errno;
+    ::close(fd);
+    return failed{file_error(dir, error_number)};
+  }
+  return open_file(fd);
+}
+
+// An unnamed temporary file open for reading and writing. When TMPDIR is
+// set it is made there, with O_TMPFILE or else by unlinking a named file;
+// otherwise it is tmpfile()'s.
 result<open_file> unnamed_temporary() {
   const char* dir = std::getenv("TMPDIR");
   if (dir != nullptr && *dir != '\0') {
     int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return open_file(fd);
-    // These two errors mean that O_TMPFILE is not supported there, and tmpfile() takes over.
-    // Others, such as a missing directory, are reported so that a wrong TMPDIR is noticed.
+    // These two errors mean that O_TMPFILE is not supported there, which says nothing against the
+    // directory itself, so a named file is tried in it. Others, such as a missing directory, are
+    // reported so that a wrong TMPDIR is noticed.
     if (errno != EOPNOTSUPP && errno != EISDIR) return failed{file_error(dir, errno)};
+    return unlinked_temporary_in(dir);
   }
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return failed{file_error("a temporary file", errno)};
